The zoom test of the preview's framebuffer pool sets its byte budget before the first frame and leaves it alone, and it only zooms in. Nothing here checks that a budget lowered while a clip is on screen is honoured, although the pool promises that a smaller budget takes effect at once.

Please cover that case with the 1080p clip. After zooming in, a lowered budget should hold straight away, before another frame is drawn, and after every frame while the view zooms back out. The existing zoom-in checks must stay as strict as they are.

The present loop runs 16 steps. Each step sets a larger zoom on the view, seeks to 0.5 s, waits for the player and the processing queue, then reads `pool().freeBytes()` and expects it to be at most `budget`. The zoom is `0.25 * std::pow(1.15, step)`, so it only ever grows, and nothing in the loop touches the budget. The bound is therefore checked only for frames returned under a budget that was already in force.

That leaves a documented promise of `PixovaFramebufferCache` unchecked here: a smaller budget given to `setByteBudget` takes effect at once. This is a separate situation from a return that goes past the budget, because the pool has to delete framebuffers it already holds without any frame prompting it. If it waited for the next return instead, the present loop would still pass.

There is a second reason to want this case. `PixovaViewSet::seek` purges the view's free framebuffers whenever the drawn size changes, and here the size changes at every step. The purge probably does much of the work of keeping the pool small, so the budget itself may rarely be what limits it. A budget derived from what the pool actually holds puts the limit where it matters.

I add a second test rather than lowering the budget inside the existing loop. Changing the budget there would alter what `largest` measures, and `EXPECT_GT(largest, 0)` is the check that frames really pass through the pool. A separate test leaves that check and its conditions alone. The cost is that the clip and widget preparation appears twice, which I accept because moving it into the fixture would rewrite much more of the working test than this case needs.

The drawing sequence is worth sharing, though, because both tests must wait in exactly the same way before they read the pool. I put it into the fixture as `drawAtZoom`, which hands the byte count back through a reference. It returns `void` because `ASSERT_GT` needs that, and I want to keep the assertion fatal: a seek that returns 0 means there is no player, and the next line dereferences `set.player()`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The zoom formula moves to `zoomAt` and the step count to `kZoomSteps`, so zooming out visits the same sizes as zooming in.

For the lowered budget I take half of what the pool holds after the last zoom in. A fixed number could happen to be above the held amount, and then the immediate check would prove nothing. Suppose the pool holds one full-size frame, 1920 by 1080 at 4 bytes a pixel, which is 8294400 bytes. The lowered budget is then 4147200 bytes, and `freeBytes()` must be at or below it before any further seek. The present loop compares the same 8294400 bytes only with its unchanged budget and never asks the pool to shrink.

The held amount could in principle be 0 after that particular step, since the existing test only establishes that some step leaves free bytes. I do not assert more than that. With 0 held, the lowered budget is 0 and both comparisons are still correct, only weaker. `freeBytes()` waits for the processing queue, so reading it directly after `setByteBudget` should not race with the deletion.

Zooming out starts at `kZoomSteps - 1`, the zoom that was drawn last, and not one step below it. That first frame keeps its size, so the seek has no new size to purge for and the budget alone has to bound the pool. The steps after it go down to a zoom of 0.25, which for the 960 by 540 view is 240 by 135 pixels, or 129600 bytes. Large frames at the start and small ones at the end thus meet the same limit.

The lowered budget must not leak into other tests, and it does not: `TearDown` already sets `kDefaultByteBudget` again, also when a fatal assertion ends the test early. For the zoom-in test the zoom values, the seek, the waits and the comparison all stay the same. The opening comment of the file mentions only the stepwise zoom, so I extend it to cover the lowered budget as well.

@@ -1,6 +1,7 @@
 // A view set on a 1080p clip, zoomed step by step: every zoom asks for
 // frames of a new size, and the framebuffer pool stays within its byte
-// budget (the sizes of 16 zooms together would hold several times it).
+// budget (the sizes of 16 zooms together would hold several times it), also
+// when the budget is lowered while the clip is shown.
 
 #include "tests/preview-frames/FrameTestSupport.h"
 #include "tests/media/support/MediaSamples.h"
@@ -29,12 +30,25 @@
 constexpr QSize kFullHd(1920, 1080);
 constexpr QSize kViewPixels(960, 540);
 
+constexpr int kZoomSteps = 16;
+
 qint64 bytesOf(QSize size) { return qint64(size.width()) * size.height() * 4; }
+// From a quarter up to past full size: a new frame size every step.
+double zoomAt(int step) { return 0.25 * std::pow(1.15, step); }
 
 class ViewSetPool : public testing::Test {
 protected:
     void TearDown() override { pool().setByteBudget(PixovaFramebufferCache::kDefaultByteBudget); }
     static PixovaFramebufferCache &pool() { return PixovaContext::sharedFramebufferCache(); }
+    // Draws the clip's frame at `zoom`; `held` gets the pool's free bytes after it.
+    static void drawAtZoom(PixovaViewSet &set, double zoom, qint64 &held)
+    {
+        set.view()->setScalAspect(QPointF(zoom, zoom));
+        ASSERT_GT(set.seek(0.5, QSizeF(kViewPixels)), 0u);
+        set.player()->waitUntilAnswered();
+        platform::gpu::performOnProcessingQueueSync([] {});
+        held = pool().freeBytes();
+    }
 };
 
 TEST_F(ViewSetPool, SixteenZoomStepsOnAFullHdClipKeepThePoolWithinItsBudget)
@@ -56,15 +70,10 @@
     set.load(clip);
 
     qint64 largest = 0;
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kZoomSteps; ++step) {
         SCOPED_TRACE(step);
-        // From a quarter up to past full size: a new frame size every step.
-        const double zoom = 0.25 * std::pow(1.15, step);
-        set.view()->setScalAspect(QPointF(zoom, zoom));
-        ASSERT_GT(set.seek(0.5, QSizeF(kViewPixels)), 0u);
-        set.player()->waitUntilAnswered();
-        platform::gpu::performOnProcessingQueueSync([] {});
-        const qint64 held = pool().freeBytes();
+        qint64 held = 0;
+        ASSERT_NO_FATAL_FAILURE(drawAtZoom(set, zoomAt(step), held));
         largest = std::max(largest, held);
         EXPECT_LE(held, budget);
     }
@@ -72,5 +81,36 @@
     EXPECT_GT(largest, 0);
 }
 
+TEST_F(ViewSetPool, ABudgetLoweredAfterZoomingInHoldsAtOnceAndWhileZoomingBackOut)
+{
+    const QString path = MediaSamples::video({1.0, kFullHd, 25, false});
+    ASSERT_FALSE(path.isEmpty());
+    pool().purgeAllUnassignedFramebuffers();
+    pool().setByteBudget(2 * bytesOf(kFullHd));
+
+    QWidget content;
+    content.resize(kViewPixels);
+    content.show();
+    PixovaViewSet set(&content);
+    ASSERT_TRUE(set.view()) << "no OpenGL 3.2 core context (run under xvfb-run on Mesa)";
+    auto clip = videoClip(path, 0, 1);
+    clip->setBaseFrame(QRectF(QPointF(), QSizeF(kFullHd)));
+    set.load(clip);
+
+    qint64 held = 0;
+    for (int step = 0; step < kZoomSteps; ++step)
+        ASSERT_NO_FATAL_FAILURE(drawAtZoom(set, zoomAt(step), held));
+    // Half of what is held: the pool shrinks without another frame.
+    const qint64 lowered = held / 2;
+    pool().setByteBudget(lowered);
+    EXPECT_LE(pool().freeBytes(), lowered);
+    // The first step out keeps the size drawn last, so no new size purges the pool.
+    for (int step = kZoomSteps - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(drawAtZoom(set, zoomAt(step), held));
+        EXPECT_LE(held, lowered);
+    }
+}
+
 } // namespace
 } // namespace preview_frames_test
